The full client report test counts how often each placeholder is filled, but it looks for only a handful of the actual values in the saved report. A narrative value that got lost, or two values of one field that changed places, could go unnoticed.

The test should confirm that the values given for every field, including the name and pronoun fields, can be read in the saved report in the order they were given. The child chart's rows should be shown to stand directly together, and a failure over leftover markers should say which ones are left.

The test records what the narratives hand over, reduces that record to a number of calls per field, and compares each number except the child chart's, which must be 2, with `placeholderCount`. After the report is saved, it checks that the markers of those fields are gone and that a few chosen phrases are present, such as "Jane Q. Doe" and the line about shoplifting. The recorder holds every value next to its field, but the values themselves are never compared with the saved text. The counts prove that each marker was used up, not what replaced it.

A field that the template holds twice shows the gap. Suppose it is given "10" and then "20", and the report reads "20 ... 10". The present lines see two calls, two markers held and no marker left, so they pass unless one of the chosen phrases happens to cover that spot. The same is true if "20" comes out as an empty text: the marker is gone and the counts still agree.

The contract of `RP` makes a general check possible. It replaces the first remaining marker of the field, so the values of one field must appear in the text in the order they were handed over. I can therefore walk through a field's values, search for each one from the end of the previous match, and fail when one is not found. Taking the earliest match each time is safe: if the values stand in the text in order without overlapping, this search always finds such a sequence. In the swapped example, "10" is found near the end, the search for "20" starts after it and fails, and the message names value 2 of 2.

The alternative is to add more `text.contains` lines with expected sentences. That would repeat the wording of the narratives here, would need care whenever a sentence changes, and would still cover only the phrases someone thought of. The recorder already has the exact values, so I compare against those. Whether each sentence is worded correctly is probably a matter for the sections' own tests; this one is about the values arriving in the report.

Line ends need one conversion. A value may contain CR LF, which `RtfDocument` turns into a paragraph break, and `visibleText` returns that break as "\n". The locator comment shows this: the present check expects "Call #FirstName# at {home}\nor \\work", with a single "\n" in the middle. So I replace "\r\n" with "\n" in a value before searching for it and change nothing else. An empty value matches wherever the search stands, which is right, because there is nothing to read.

The section recorder does not cover the name and pronoun fields, which is why the expected number of fields is the manifest size less eight. The functions that fill them, `fillNameFields` and `fillPronounFields`, are declared with `ReportAssembly` and take any `ReportWriter`, so a second recorder can receive their calls directly. I keep it separate from the first one, because mixing the two would change the meaning of the existing size check and of `filledMarkers`. With its own recorder, the test can also confirm the eight fields, each filled as often as `placeholderCount` says, and the 101 calls that the leftover calculation currently takes as a bare number.

The leftover check has a different weakness. It compares a number, so if a marker remains, the failure says 2 instead of 1 and gives no name. The loop over the section fields names its own leftovers, but a marker other than `#FirstName#` that no section fills would appear only in that number. Collecting the matches of the same pattern and comparing the joined text with "#FirstName#" gives the name at once. For the correct report the list has exactly that one entry, the marker typed into the client's comment. The numeric checks stay, since they tie the result to the manifest total.

The comment on the chart says that its rows stand together in table order, yet the lines below it only look for the first row's start and for one join between rows. Both rows are in the recorder under `ChildChart`, so I can join them without a separator and require the result as one piece in the report. The manifest describes exactly this: the first row replaces the marker and every further row is inserted right after the one before. The two existing checks remain, and I also require that the joined chart contains the first row's "Male    01/02/1999", so that the comparison cannot pass on an empty chart.

Counting calls per field is now needed for both recorders and inside the value check, so it becomes a small helper in the anonymous namespace, next to the value check and the marker list. The value check reports a failure and moves on to the next field after the first value it cannot find, because later positions in that field mean little once one is missing. One broken field therefore gives one message, and the remaining fields are still examined.

The search has a limit that I accept. A short value such as a pronoun could match the same word elsewhere in the sentence text, so the check is strongest for longer values such as comments, charts and lists. For the short ones, the exact call counts and the absence of leftover markers carry most of the weight. The interview answers and the program itself stay as they are, and every existing expectation is kept, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // A client who answered every question of every section: the report on the shipped
 // template fills each placeholder exactly as often as the template holds it, so none
-// is left and no value spills after another.
+// is left and no value spills after another; and every value handed over can be read
+// in the saved report, those of one field in the order they were given.
 #include <QRegularExpression>
 
 #include "report/PlaceholderManifest.h"
@@ -30,6 +31,49 @@
     l.setPosition("cboSite", 3);
 }
 
+// How often each field was filled.
+QMap<QString, int> callsPerField(const RecordingReport& given) {
+    QMap<QString, int> calls;
+    for (const QString& field : given.fields())
+        ++calls[field];
+    return calls;
+}
+
+// A value as the report's visible text shows it: a line end is a paragraph break.
+QString asRead(QString value) {
+    return value.replace("\r\n", "\n");
+}
+
+// Every value given stands in the text, the values of one field in the order given:
+// the first remaining marker is always the one replaced.
+void expectValuesInOrder(const RecordingReport& given, const QString& text) {
+    const QMap<QString, int> calls = callsPerField(given);
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        const QStringList values = given.all(it.key());
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString value = asRead(values.at(i));
+            const qsizetype at = text.indexOf(value, from);
+            if (at < 0) {
+                ADD_FAILURE() << it.key().toStdString() << ": value " << i + 1 << " of "
+                              << values.size() << " is missing or out of order: \""
+                              << value.toStdString() << '"';
+                break;
+            }
+            from = at + value.size();
+        }
+    }
+}
+
+// The markers that can still be read in the text.
+QStringList leftMarkers(const QString& text) {
+    const QRegularExpression marker("#[A-Za-z$0-9]+#");
+    QStringList out;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    return out;
+}
+
 TEST(FullClientReport, EveryPlaceholderOfTheAnsweredSectionsIsFilledExactlyAsOftenAsHeld) {
     RecordingPrompts prompts;
     auto interview = makeInterview(prompts);
@@ -55,9 +99,7 @@
     RecordingReport recorder;
     for (Section* section : interview->sections())
         section->ClientReport(recorder);
-    QMap<QString, int> calls;
-    for (const QString& field : recorder.fields())
-        ++calls[field];
+    const QMap<QString, int> calls = callsPerField(recorder);
     // Every field of the template is filled by one section or another.
     EXPECT_EQ(calls.size(), static_cast<int>(placeholderManifest().size()) - 8)
         << "all but the eight name and pronoun fields";
@@ -69,6 +111,15 @@
         EXPECT_EQ(it.value(), it.key() == "ChildChart" ? 2 : held) << it.key().toStdString();
         filledMarkers += held;
     }
+    // The name and pronoun fields are filled outside the sections.
+    RecordingReport names;
+    fillNameFields(names, interview->identity());
+    fillPronounFields(names, interview->pronouns());
+    const QMap<QString, int> nameCalls = callsPerField(names);
+    EXPECT_EQ(nameCalls.size(), 8);
+    for (auto it = nameCalls.cbegin(); it != nameCalls.cend(); ++it)
+        EXPECT_EQ(it.value(), placeholderCount(it.key())) << it.key().toStdString();
+    EXPECT_EQ(names.calls.size(), 101);
 
     ProgramFolder program;
     ASSERT_TRUE(program.hasTemplate);
@@ -86,6 +137,8 @@
     for (auto it = calls.cbegin(); it != calls.cend(); ++it)
         EXPECT_FALSE(text.contains('#' + it.key() + '#', Qt::CaseInsensitive))
             << it.key().toStdString();
+    expectValuesInOrder(recorder, text);
+    expectValuesInOrder(names, text);
     // The only marker left is the one the client's comment holds: the name and
     // pronoun fields (101 markers) are all gone too.
     EXPECT_TRUE(text.contains("Call #FirstName# at {home}\nor \\work"));
@@ -94,9 +147,13 @@
     const int left = static_cast<int>(text.count(QRegularExpression("#[A-Za-z$0-9]+#")));
     EXPECT_EQ(left, placeholderMarkerTotal() - 101 - filledMarkers + 1);
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(leftMarkers(text).join(' '), "#FirstName#");
     // The rows of the chart stand together, in table order.
     const qsizetype first = text.indexOf("Male    01/02/1999");
     EXPECT_GE(first, 0);
+    const QString chart = asRead(recorder.all("ChildChart").join(QString()));
+    EXPECT_TRUE(chart.contains("Male    01/02/1999")) << chart.toStdString();
+    EXPECT_TRUE(text.contains(chart)) << chart.toStdString();
     EXPECT_TRUE(text.contains("NO, not court ordered\n\n        //"));
     EXPECT_TRUE(text.contains("Jane Q. Doe"));
     EXPECT_TRUE(text.contains("shoplifting 2 times;  DWI 1 time;  trespassing 3 times."));
